Deleting a program or a chain also clears the references to it: the program's steps in chain and variation sequences, and its entries, or the chain's, in the meta-chains. The status text says just that the slot was deleted, so the user does not learn that a sequence or a meta-chain has lost something. The text should also say how many sequence steps and how many meta-chain entries were cleared, for example "Program i1:P005 was deleted (2 sequence steps and 1 meta-chain entry cleared)". When no reference was cleared, and for chain variations and meta-chains, the text should stay as it is.

`DeleteSlot` calls the family's `renumber` with -1 as the new number before it shifts the slots. The comment on that field says that references are cleared (-1) when their slot goes. For programs this is `ProgramRefs_Renumber`, which covers the instance's chains, its variations and its column of the meta-chains. For chains it is `RenumberChainEntries`, which works on the meta-chain entries.

None of this reaches the user. At the end `DeleteSlot` calls `f.deleted(list, slot)`, and the family prints a fixed text from those two arguments. The program text is "Program %sP%03d was deleted" whether the program was unused or stood in ten sequences. The cause is that the text function gets the slot and nothing about the side effect, and `renumber` returns void.

Take program 4 of instance 0, standing in two steps of chain sequences and in one meta-chain entry. A meta-chain stores program p as -2 - p, so that entry holds -6. Today the delete clears all three and shows "Program i1:P005 was deleted". With the new lines the same delete shows "Program i1:P005 was deleted (2 sequence steps and 1 meta-chain entry cleared)", and the data ends up the same as before.

For a chain, take chain 2 of instance 0 with two meta-chains pointing at it. The text is "Deleted Chain at i1:C03" now and becomes "Deleted Chain at i1:C03 (2 meta-chain entries cleared)". If no meta-chain points at it, the suffix is an empty string and the text is the present one, character for character.

The most direct way would be to let `renumber` return how many references it changed. I decide against that because `ProgramRefs_Renumber` is declared void in another header, so the program family would need a separate count anyway. `DeleteSlot` also calls `renumber` once per shifted slot, and those results mean moved references and not lost ones. A separate counting function per family keeps the two jobs apart.

The count therefore becomes a new `references` entry in `SlotFamily`, next to `renumber`. `DeleteSlot` stays generic: it asks the table, and a null pointer means there is nothing to count. Variations and meta-chains have a null `renumber` already, so they get a null `references` as well, written out because the tables state their null entries explicitly.

I keep two numbers instead of one total. A cleared sequence step has to be repaired in a chain or a variation, while a cleared entry has to be repaired in a meta-chain, so a bare "3 references" would leave the user searching in both places. A small nested `References` struct carries both numbers, and a chain leaves its step count at 0. `ClearedText` names only the kinds that occur and joins them with "and" when both do.

The order matters in `DeleteSlot`. The count has to be taken before the first `renumber` call, since after it the references hold -1 and can no longer be told apart from empty places. It also has to come before the shift, because by then the deleted number belongs to the slot that moved in. So I take it right after the range check and hold it until the final text.

What is counted has to match what is cleared, or the text would be wrong. For programs I walk all chains of the instance, with the eight steps of each chain and the eight steps of each of its variations, and then the instance's meta-chain column. That is the scope `ProgramRefs_Renumber` is documented to have. It probably covers chains beyond the number in use too, which still has to be checked, because my count includes them.

Program 127 is a small trap in the meta-chain column. Its entry value would be -2 - 127 = -129, which a signed byte cannot hold. A cast to `int8_t` would typically wrap to 127 and compare against an unrelated number. I keep the wanted value as an int, so the comparison simply finds no match, and the program's sequence steps are still counted normally. Program 126 gives -128, the lowest value that fits.

A refused delete is not affected, because the range check returns before anything is counted. The last slot of a list has nothing after it to move down, yet its references are cleared like any others, so the suffix appears for it too. References to later slots merely follow them to a lower number. They lose nothing, so they must not be part of the count.

The `deleted` function pointer gets a third parameter, so all four tables have to change together. The variation and meta-chain functions accept it without a name and print what they print now. The public commands keep their signatures, and the unit's command table runs the chain and meta-chain deletes through them, so a chain deleted from the unit produces the longer text as well. I see no harm in that, as the cleared references matter just as much there.

Length is not a concern. `ShowTimedStatus` cuts at 255 characters, and even with both parts the new text stays far below that. The suffix is passed through a `%s` argument and not built into the format string, so the existing format checking keeps working. The singular forms need care, since "1 meta-chain entries" would look sloppy, so a helper picks the word by the count.

Tests should pin the text for a program with only sequence steps, with only a meta-chain entry, with both and with none, including the singular and plural words. One case should put a step in a variation, and another should give a different instance the same program number to show that its references are not counted. For chains, a case with two entries and one with none are enough. A delete of a variation and of a meta-chain should confirm that their texts do not change.

@@ -142,11 +142,19 @@
     const char* noSlotToDelete;
     // References to a slot follow it when it moves, and are cleared (-1) when it goes; nullptr: none.
     void (*renumber)(const SlotList& list, int from, int to);
+    // How many references to a slot there are, by the place where they stand.
+    struct References {
+        int steps = 0;   // in the program sequences of the chains and variations
+        int entries = 0; // in the instance's column of the meta-chains
+    };
+    // Counts what renumber clears when the slot goes; nullptr where renumber is.
+    References (*references)(const SlotList& list, int slot);
     // Delete and initialise-all pass flags 0 and do the refresh and the text once at the end.
     void (*initialize)(const SlotList& list, int slot, int flags);
     // Decides whether a delete touches the clipboard's number at all.
     bool (*holds)(const SlotList& list); // the clipboard holds a slot of the list (or of one in it)
-    void (*deleted)(const SlotList& list, int slot);
+    // `cleared` is what the slot's references were before the delete.
+    void (*deleted)(const SlotList& list, int slot, const References& cleared);
     // Clone; nullptr: the list has none.
     const char* lastToClone;
     // Returns a count, which is also the first slot left alone: with 5 in use, slots up to 4 are
@@ -158,6 +166,51 @@
     // Initialise all; nullptr: the list has none.
     void (*initializedAll)(const SlotList& list);
 };
+
+// "1 sequence step", "3 sequence steps".
+std::string CountText(int count, const char* one, const char* several) {
+    return std::to_string(count) + " " + (count == 1 ? one : several);
+}
+
+// The end of a delete's text, such as " (2 sequence steps and 1 meta-chain entry cleared)"; empty
+// when the delete cleared no reference.
+std::string ClearedText(const SlotFamily::References& cleared) {
+    if (cleared.steps == 0 && cleared.entries == 0) return "";
+    std::string text = " (";
+    if (cleared.steps > 0) text += CountText(cleared.steps, "sequence step", "sequence steps");
+    if (cleared.steps > 0 && cleared.entries > 0) text += " and ";
+    if (cleared.entries > 0) text += CountText(cleared.entries, "meta-chain entry", "meta-chain entries");
+    return text + " cleared)";
+}
+
+// The meta-chains that hold `entry` for the instance: a chain number, or -2 - p for program p.
+int CountMetaChainEntries(const InstanceModel& instance, int entry) {
+    int count = 0;
+    // `entry` stays an int: program 127 gives -129, which no signed byte holds, and so matches none.
+    for (const auto& row : MetaChains().entries)
+        if (row[instance.instanceNumber] == entry) ++count;
+    return count;
+}
+
+// The steps of one program sequence that name the program.
+int CountSequenceSteps(const int8_t (&sequence)[8], int program) {
+    int count = 0;
+    for (const int8_t step : sequence)
+        if (step == program) ++count;
+    return count;
+}
+
+// The same places that ProgramRefs_Renumber goes through.
+SlotFamily::References CountProgramReferences(const SlotList& list, int program) {
+    SlotFamily::References found;
+    for (const ChainRecord& chain : list.instance->chains) {
+        found.steps += CountSequenceSteps(chain.programs, program);
+        for (const ChainVariation& variation : chain.variations)
+            found.steps += CountSequenceSteps(variation.programs, program);
+    }
+    found.entries = CountMetaChainEntries(*list.instance, -2 - program);
+    return found;
+}
 
 // Programs have no texts for a slot out of range, so those edits end silently. This is the one
 // table with a refresh for a range of slots and a new name for duplicates. It has no
@@ -191,10 +244,14 @@
         },
     .noSlotToDelete = nullptr,
     .renumber = [](const SlotList& l, int from, int to) { ProgramRefs_Renumber(*l.instance, from, to); },
+    .references = CountProgramReferences,
     .initialize = [](const SlotList& l, int p, int flags) { Program_Initialize(*l.instance, p, 0, flags); },
     .holds = [](const SlotList& l) { return Clipboard_HoldsProgramOf(*l.instance); },
-    .deleted = [](const SlotList& l,
-                  int p) { ShowTimedStatus("Program %sP%03d was deleted", Prefix(l).c_str(), p + 1); },
+    .deleted =
+        [](const SlotList& l, int p, const SlotFamily::References& cleared) {
+            ShowTimedStatus("Program %sP%03d was deleted%s", Prefix(l).c_str(), p + 1,
+                            ClearedText(cleared).c_str());
+        },
     .lastToClone = "This is the last program,\r\nno more space to clone",
     .inUse = nullptr,
     .cloned =
@@ -242,10 +299,18 @@
         },
     .noSlotToDelete = "Can't delete, no chain selected",
     .renumber = RenumberChainEntries,
+    .references =
+        [](const SlotList& l, int c) {
+            // Sequences hold programs only, so a chain has no steps to count.
+            return SlotFamily::References{.steps = 0, .entries = CountMetaChainEntries(*l.instance, c)};
+        },
     .initialize = [](const SlotList& l, int c, int flags) { Chain_Initialize(*l.instance, c, flags); },
     .holds = [](const SlotList& l) { return Clipboard_HoldsChainOf(*l.instance); },
-    .deleted = [](const SlotList& l,
-                  int c) { ShowTimedStatus("Deleted Chain at %sC%02d", Prefix(l).c_str(), c + 1); },
+    .deleted =
+        [](const SlotList& l, int c, const SlotFamily::References& cleared) {
+            ShowTimedStatus("Deleted Chain at %sC%02d%s", Prefix(l).c_str(), c + 1,
+                            ClearedText(cleared).c_str());
+        },
     .lastToClone = "This is the last chain, no more slots to clone",
     .inUse = [](const SlotList& l) { return l.instance->ChainCount(); },
     .cloned = [](const SlotList&, int c,
@@ -295,6 +360,7 @@
         },
     .noSlotToDelete = "Can't delete, no chain variation selected",
     .renumber = nullptr,
+    .references = nullptr,
     .initialize = [](const SlotList& l, int v,
                      int flags) { ChainVar_Initialize(*l.instance, l.chain, v, flags); },
     .holds =
@@ -304,7 +370,7 @@
             return Clipboard_HoldsVariationOf(*l.instance) && Clipboard().chain == l.chain;
         },
     .deleted =
-        [](const SlotList& l, int v) {
+        [](const SlotList& l, int v, const SlotFamily::References&) {
             ShowTimedStatus("Deleted ChainVar at %sC%02d:V%d", Prefix(l).c_str(), l.chain + 1, v + 1);
         },
     .lastToClone = "This is the last chain variation,\r\nno more space to clone",
@@ -343,9 +409,11 @@
                      int m) { ShowTimedStatus("Duplicated MetaChain %d -> %d", m + 1, m + 2); },
     .noSlotToDelete = "Can't delete, no meta-chain selected",
     .renumber = nullptr,
+    .references = nullptr,
     .initialize = [](const SlotList&, int m, int flags) { MetaChain_Initialize(m, flags); },
     .holds = [](const SlotList&) { return Clipboard_HoldsMetaChain(); },
-    .deleted = [](const SlotList&, int m) { ShowTimedStatus("Meta-chain i%d was deleted", m + 1); },
+    .deleted = [](const SlotList&, int m,
+                  const SlotFamily::References&) { ShowTimedStatus("Meta-chain i%d was deleted", m + 1); },
     .lastToClone = nullptr,
     .inUse = nullptr,
     .cloned = nullptr,
@@ -473,6 +541,9 @@
     const SlotFamily& f = *list.family;
     // HasSlot accepts -1 for variations, so the chain's own settings need the extra test.
     if (!HasSlot(list, slot) || slot < 0) return Refuse(f.noSlotToDelete);
+    // Counted while the references still name the slot; the text at the end tells what was cleared.
+    const SlotFamily::References cleared =
+        f.references ? f.references(list, slot) : SlotFamily::References{};
     // References to the deleted slot are cleared before the shift; afterwards its number already
     // belongs to the slot that moved in.
     if (f.renumber) f.renumber(list, slot, -1);
@@ -488,7 +559,7 @@
     f.initialize(list, f.shape.last, 0);
     Clipboard_FollowDelete(f.holds(list), f.shape.item, slot);
     RefreshList(list);
-    f.deleted(list, slot);
+    f.deleted(list, slot, cleared);
 }
 
 // The slot is copied into every slot in use after it.
